node=auto works out a process's place in the fleet only when it runs under a Kubernetes Indexed Job or a Slurm step. Started by an MPI launcher without either of those, it gives up, although Open MPI and MPICH also hand each process a rank and a size. Please let node=auto read OMPI_COMM_WORLD_RANK with OMPI_COMM_WORLD_SIZE, and PMI_RANK with PMI_SIZE, under the same checks as the existing pairs. Environments that already resolve must give the same place. When nothing is set, the error should name the new variables too, so users learn what is accepted.

For node=auto, readNodePlace tests two index variables by name. If JOB_COMPLETION_INDEX is set and not empty, it passes that name and TIDELOAD_NODES to fromEnvironment. Otherwise it does the same with SLURM_PROCID and SLURM_NTASKS. If neither index is set, it writes a fixed sentence into why and returns false. No other source of a rank is consulted.

That leaves out a common way to start one process per machine, which is an MPI launcher. Open MPI's mpirun exports OMPI_COMM_WORLD_RANK and OMPI_COMM_WORLD_SIZE to its processes, and the launcher that comes with MPICH exports PMI_RANK and PMI_SIZE. Both ranks count from 0, exactly like the two indexes already supported. The information is therefore in the environment in the right form, and the only thing missing is that node=auto looks for it. Without it, a user has to work out i/n for each process in a wrapper script, which is the chore that node=auto is meant to remove.

Take a process with OMPI_COMM_WORLD_RANK=2 and OMPI_COMM_WORLD_SIZE=4, and neither of the older index variables. Today both tests fail, and the result is false with "node=auto: neither JOB_COMPLETION_INDEX (with TIDELOAD_NODES) nor SLURM_PROCID (with SLURM_NTASKS) is set". With the wider lookup, the third pair matches, fromEnvironment reads 2 and 4, and the 0-based index becomes node 3 of 4.

The smallest way to do this is two more if lines beside the present ones. I prefer a table, because each variable name already appears both in the lookup and in the error sentence, and four pairs would double that repetition. With an array of Launcher entries, the loop that searches and the loop that writes the message use the same data, so a launcher cannot be supported and yet be missing from the message. fromEnvironment then takes one Launcher instead of two adjacent const char* parameters, which a caller could swap without any complaint from the compiler.

The order of the table matters, because more than one pair can be present at once. Slurm can start tasks through its own PMI support, and those tasks probably carry PMI_RANK as well as SLURM_PROCID. I keep the Job first and Slurm second, and put the two MPI pairs after them. An environment that resolves today stops at the same entry as before and gets the same place. The cost is that an mpirun started inside a Slurm allocation still follows Slurm's variables when they are present. That is today's behaviour, and I do not want to change the answer for existing setups as a side effect of this feature.

An empty value has to go on counting as unset, so the loop keeps the test that the present set lambda makes: the pointer is not null and its first character is not the terminator. An empty JOB_COMPLETION_INDEX therefore lets the search continue to the next entry. Once an index is found, its entry decides alone. If its count is missing or malformed, the result is an error and the search does not fall through to another launcher. Falling through could combine a half-configured launcher with someone else's numbers, and a wrong place in the fleet is worse than a refusal.

The checks in fromEnvironment apply to the new pairs without any new rule. The count must be a whole number from 1 to MAX_NODES, and the index must be below the count. For example, PMI_RANK=4 with PMI_SIZE=4 is refused today with the "neither" sentence, because PMI_RANK is not looked at. Under the new lookup it is still refused, but the reason becomes "node=auto: PMI_RANK='4' is not an index from 0 to 3 (PMI_SIZE=4)", which points at the actual mistake. The three messages in fromEnvironment keep their wording and only take the names from the launcher.

The message for an environment with nothing set does change, and a user will notice it. It keeps its opening through "SLURM_PROCID (with SLURM_NTASKS)", then continues with " nor " and each of the two MPI pairs, and ends in "is set" as before. A test that compares the whole sentence would need the longer text, while one that looks for the leading part or for a variable name is unaffected.

Nothing has to change in the callers. The driver passes a lookup built on std::getenv, which serves any variable name, and the signature of readNodePlace stays as it is. The comment at its declaration describes node=auto in terms of the Job and Slurm only, so it should be brought up to date separately, and the user documentation probably needs the same addition.

Tests for this fit the existing style, where readNodePlace receives an environment made for each case. They should pin rank 2 of 4 to node 3 of 4 for both MPI pairs, and check that a rank without its size is refused with both names in the reason. A case with SLURM_PROCID and PMI_RANK set to different values should show that Slurm wins, and one with an empty SLURM_PROCID should show that PMI_RANK is then used. A last case, with no variables at all, should find all four index names in the message.

@@ -30,26 +30,41 @@
 // does.
 bool readWhole(const char* s, int64_t* out) { return s && readWhole(s, std::strlen(s), out); }
 
-// node=auto from one pair of variables: a 0-based index and a count.
-bool fromEnvironment(const EnvLookup& env, const char* indexVar, const char* countVar, NodePlace* out,
-                     std::string* why) {
-  const char* index = env(indexVar);
-  const char* count = env(countVar);
+// A launcher that node=auto understands, by the two variables it gives each process: the process's
+// 0-based index and the number of processes.
+struct Launcher {
+  const char* indexVar;
+  const char* countVar;
+};
+
+// In the order node=auto tries them. The MPI launchers come last: a Slurm step may set PMI_RANK
+// beside SLURM_PROCID, and Slurm's own variables decide there.
+constexpr Launcher LAUNCHERS[] = {
+    {"JOB_COMPLETION_INDEX", "TIDELOAD_NODES"},        // a Kubernetes Indexed Job
+    {"SLURM_PROCID", "SLURM_NTASKS"},                  // a Slurm step
+    {"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE"},  // Open MPI's mpirun
+    {"PMI_RANK", "PMI_SIZE"},                          // MPICH's mpiexec
+};
+
+// node=auto from one launcher's pair of variables.
+bool fromEnvironment(const EnvLookup& env, const Launcher& launcher, NodePlace* out, std::string* why) {
+  const char* index = env(launcher.indexVar);
+  const char* count = env(launcher.countVar);
   // Only the count is checked for presence here; readNodePlace calls this only once it has seen
   // that the index variable is set and non-empty.
   if (!count || !*count) {
-    *why = std::string("node=auto: ") + indexVar + " is set but " + countVar + " is not";
+    *why = std::string("node=auto: ") + launcher.indexVar + " is set but " + launcher.countVar + " is not";
     return false;
   }
   int64_t i = 0, n = 0;
   if (!readWhole(count, &n) || n < 1 || n > MAX_NODES) {
-    *why = std::string("node=auto: ") + countVar + "='" + count + "' is not a count from 1 to " +
+    *why = std::string("node=auto: ") + launcher.countVar + "='" + count + "' is not a count from 1 to " +
            std::to_string(MAX_NODES);
     return false;
   }
   if (!readWhole(index, &i) || i >= n) {
-    *why = std::string("node=auto: ") + indexVar + "='" + index + "' is not an index from 0 to " +
-           std::to_string(n - 1) + " (" + countVar + "=" + count + ")";
+    *why = std::string("node=auto: ") + launcher.indexVar + "='" + index + "' is not an index from 0 to " +
+           std::to_string(n - 1) + " (" + launcher.countVar + "=" + count + ")";
     return false;
   }
   // The variables count from 0 and NodePlace counts from 1: SLURM_PROCID=0 with SLURM_NTASKS=4
@@ -69,16 +84,20 @@
 
 bool readNodePlace(const char* text, const EnvLookup& env, NodePlace* out, std::string* why) {
   if (strcasecmp(text, "auto") == 0) {
-    // An empty value counts as unset, and the Job's variable is tried before Slurm's, so it wins
-    // when both are present.
-    auto set = [&](const char* var) {
-      const char* v = env(var);
-      return v && *v;
-    };
-    if (set("JOB_COMPLETION_INDEX")) return fromEnvironment(env, "JOB_COMPLETION_INDEX", "TIDELOAD_NODES", out, why);
-    if (set("SLURM_PROCID")) return fromEnvironment(env, "SLURM_PROCID", "SLURM_NTASKS", out, why);
-    *why =
-        "node=auto: neither JOB_COMPLETION_INDEX (with TIDELOAD_NODES) nor SLURM_PROCID (with SLURM_NTASKS) is set";
+    // An empty value counts as unset. The first launcher whose index is set decides alone: when its
+    // count is missing or wrong, that is an error and no later launcher is tried.
+    for (const Launcher& launcher : LAUNCHERS) {
+      const char* index = env(launcher.indexVar);
+      if (index && *index) return fromEnvironment(env, launcher, out, why);
+    }
+    // "neither A (with B) nor C (with D) nor ... is set", over the whole table.
+    *why = "node=auto: neither";
+    const char* joint = " ";
+    for (const Launcher& launcher : LAUNCHERS) {
+      *why += std::string(joint) + launcher.indexVar + " (with " + launcher.countVar + ")";
+      joint = " nor ";
+    }
+    *why += " is set";
     return false;
   }
   const char* slash = std::strchr(text, '/');
